The start-up head start always runs in full, with no way to turn it off from outside. When a fault appears during start-up, a user cannot tell whether loading the ODBC driver on a second thread plays a part. Let the environment variable ORVELLA_WARMUP choose: "off" for no head start, "fonts" for the font configuration without the driver. Unset or any other value keeps today's behaviour.

The `WarmUp` constructor decides on its own whether to start the thread. It returns early in one case: the build has no font configuration (`kFontConfiguration` is false) and `dataSource` is null. In every other case it tries to start a thread that calls `run` with the data source's name, or with an empty name when `dataSource` is null. For a data source with a driver, this means third-party code is loaded, and OpenSSL possibly set up, on a thread other than the one that later connects. If a driver tolerates that badly, the person at the machine can only change the data source or rebuild the program, and neither isolates the cause.

The head start is optional by design, because the same work is done later where it is needed. Leaving out part of it should therefore cost time and nothing else, which makes it a safe thing to switch from outside. An environment variable suits this better than a constructor argument. The application object passes just the data source, so a new argument would need changes in its code, and a user could still not reach it without a further setting.

I want two reduced levels besides the full one. "off" returns before any thread exists. "fonts" sets the `dataSource` parameter to null, so the existing condition and the existing thread start handle the rest, and `run` gets an empty name, which it already takes as no driver to load. A driver-only level would need another value handed to `run`, whose signature is declared in the header, and it adds little: comparing "fonts" with the default already singles out the driver. I read the variable in the constructor rather than in `run`, because `std::getenv` on the second thread could race with code on the constructing thread that changes the environment.

Take a build with fontconfig and the data source "orders". Today the thread always starts with the name "orders". With ORVELLA_WARMUP set to "fonts", the thread starts with an empty name, and with "off" there is no thread. In a build without fontconfig, "fonts" leaves nothing to do, so the null `dataSource` meets the existing condition and the constructor returns there. For that reason the new lines have to stand before that condition.

The comparison is exact, so "OFF", an empty value or a misspelling gives the full head start, as does an unset variable. A mistyped value thus goes unnoticed, but it can never disable anything by accident, and I state the rule in the comment. A test should pin down that an object made under "off" or "fonts" can be finished and destroyed normally, and that a connect still succeeds afterwards. It has to set the variable before the object is constructed, since later changes have no effect on it.

@@ -3,7 +3,9 @@
 #include "OdbcConnect.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 #ifdef ORVELLA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -32,9 +34,34 @@
         reinterpret_cast<InitSsl>(init)(kLoadConfiguration, nullptr);
 }
 
+// How much of the head start to make.
+enum class Extent { None, Fonts, All };
+
+// What the environment variable ORVELLA_WARMUP asks for: "off" is no head start, "fonts" the font
+// configuration without the driver library. Unset or with any other value, it is all of it. This
+// is for finding out whether a fault at start-up comes from a driver that does not bear being
+// loaded on a second thread: what is left out here is done where it is needed.
+Extent requestedExtent() {
+    const char* value = std::getenv("ORVELLA_WARMUP");
+    if (!value)
+        return Extent::All;
+    const std::string_view text = value;
+    if (text == "off")
+        return Extent::None;
+    if (text == "fonts")
+        return Extent::Fonts;
+    return Extent::All;
+}
+
 } // namespace
 
 WarmUp::WarmUp(const char* dataSource) {
+    // Read here and not on the thread: this thread may change the environment meanwhile.
+    const Extent extent = requestedExtent();
+    if (extent == Extent::None)
+        return;
+    if (extent == Extent::Fonts)
+        dataSource = nullptr;
     if (!kFontConfiguration && !dataSource)
         return;
     try {
